The test for failing image output steps can only make every tile save or every tile row join fail, so the output always breaks at the first tile or row. A save that fails on the last tile, or a join that fails on the last row, is untested, although earlier tiles and rows are already done by then. Cover both late failures, keeping the existing cases.

`TestImageOutput` has two switches for the tile steps, `failSave` and `failJoin`. Both are plain bools, so `SaveTile` returns false for whichever tile comes first and `JoinTileRow` returns false for whichever row comes first. The tile save and join cases therefore only describe an output that breaks at its first tile or first row. Saving and joining run on a tile-saving thread, and a row is joined once its last tile is saved, while the next row renders. A failure on the last tile or the last row is different, because no later tile remains during which the renderer could notice it. The output has to pick it up when it waits for the thread at the end. A mistake there would probably let a broken picture through, and the present cases would not catch it.

The switches need to say where the failure starts. I make each one an optional index, `failSaveFrom` for tiles and `failJoinFrom` for tile rows. An unset value means the step never fails on purpose, 0 means it fails from the first one on, which is what true does today, and a higher value lets the earlier ones through the base step. I could keep the bools and add separate indexes beside them, but then a case could set an index without its bool and silently test nothing. One optional per step rules that out. `failResample` stays a bool, because there is only one resample per output.

The join already receives its row number. The save receives only a path, the frame and its size, so the tile index has to come from the file name, where it follows `test_`. Counting calls would also work, but the same `output` serves all the cases, so a counter would need resetting between them. I parse the name only when `failSaveFrom` is set, so tests that do not use the option do not depend on the parsing. `std::stoi` matters here because the comparison with the threshold has to be numeric.

The cases ask for `Size(2, 2, 2048, 1536)`, a grid with tiles 0 to 3 and rows 0 and 1. With `failSave` true, `test_0.bmp` is refused at once, and 0 in `failSaveFrom` gives the same result. With 3, the files `test_0.bmp` to `test_2.bmp` go to the base `SaveTile` and only `test_3.bmp` is refused, by which time the top row is complete. With 1 in `failJoinFrom`, row 0 is really joined and row 1 is refused, whereas `failJoin` refuses row 0 already.

The two late cases expect the same messages as their early counterparts, since the user should be told which step failed wherever it happens. They run through the loop the other cases use, so its remaining checks apply to them as well. Each case still assigns all three settings, so no failure carries over from the case before. The comments that speak of flags have to follow the new meaning.

@@ -36,10 +36,12 @@
 public:
     using CHousViewImageOutput::CHousViewImageOutput;
 
-    // Each flag makes its step report failure; for save and join the base step is then not run at
-    // all.
-    bool failSave = false;
-    bool failJoin = false;
+    // The first tile whose save fails and the first tile row whose join fails, counted from 0; any
+    // later one fails too, and the base step is not run for those that fail. Unset, none is made
+    // to fail.
+    std::optional<int> failSaveFrom;
+    std::optional<int> failJoinFrom;
+    // Makes the resample report failure without running the base step.
     bool failResample = false;
     // The disk as full as this.
     std::optional<std::uint64_t> freeBytes;
@@ -55,7 +57,11 @@
 protected:
     bool SaveTile(const std::filesystem::path& path, const std::vector<std::uint8_t>& frame,
                   int width, int height) override {
-        if (failSave || !CHousViewImageOutput::SaveTile(path, frame, width, height)) {
+        // The index of the tile follows test_ in its file name.
+        if (failSaveFrom && std::stoi(path.stem().string().substr(5)) >= *failSaveFrom) {
+            return false;
+        }
+        if (!CHousViewImageOutput::SaveTile(path, frame, width, height)) {
             return false;
         }
         // Tiles are saved as test_ followed by their index; only tile 0 is copied.
@@ -66,7 +72,8 @@
         return true;
     }
     bool JoinTileRow(CBitmapTileJoin& join, int row) override {
-        return !failJoin && CHousViewImageOutput::JoinTileRow(join, row);
+        const bool fails = failJoinFrom && row >= *failJoinFrom;
+        return !fails && CHousViewImageOutput::JoinTileRow(join, row);
     }
     bool ResampleTiles(const std::filesystem::path& joined, int width, int height,
                        const std::string& target, std::string& writeError) override {
@@ -308,20 +315,25 @@
 TEST_F(ImageOutputTest, AFailedStepIsToldAndLeavesNoFile) {
     const struct {
         const char* what;
-        bool save, join, resample;
+        std::optional<int> saveFrom, joinFrom;
+        bool resample;
         const char* message;
     } cases[] = {
-        {"tile save", true, false, false, "無法儲存暫存圖檔, 輸出圖檔失敗"},
-        {"join", false, true, false, "無法合併暫存圖檔, 輸出圖檔失敗"},
-        {"resample", false, false, true, nullptr},
+        // The 2 x 2 grid has tiles 0 to 3 in rows 0 and 1. The last tile and the last row fail
+        // when no further tile is left to render.
+        {"tile save", 0, std::nullopt, false, "無法儲存暫存圖檔, 輸出圖檔失敗"},
+        {"last tile save", 3, std::nullopt, false, "無法儲存暫存圖檔, 輸出圖檔失敗"},
+        {"join", std::nullopt, 0, false, "無法合併暫存圖檔, 輸出圖檔失敗"},
+        {"last row join", std::nullopt, 1, false, "無法合併暫存圖檔, 輸出圖檔失敗"},
+        {"resample", std::nullopt, std::nullopt, true, nullptr},
     };
-    // Each case sets all three flags, so the one failing step is never left over from the case
+    // Each case sets all three failures, so the one failing step is never left over from the case
     // before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
-        output->failSave = c.save;
-        output->failJoin = c.join;
+        output->failSaveFrom = c.saveFrom;
+        output->failJoinFrom = c.joinFrom;
         output->failResample = c.resample;
         const std::filesystem::path target = files.Path() / "failed.bmp";
         AnswerSize(Size(2, 2, 2048, 1536));
